The artwork tests leave much of the drawing kit unchecked. They pin the pixels of a block, but nothing checks that a figure places its blocks on the right cells, how a shaded shape runs from its outline to its face, or what the embossed look does to a plain glyph. The disabled button test also accepts white pixels anywhere, so a misplaced highlight would go unnoticed. Please cover figures, shaded shapes and embossing pixel by pixel, and hold the white of disabled buttons to its documented place. Drawing mistakes in these shared helpers would spoil many pictures at once.

The comment at the top of the file says what the individual tests cover today: the icon's sizes, how a disabled button relates to the enabled one, and the exact edge colours of a block. The drawing kit offers more than blocks. It also declares Figure, Shade and Emboss, and each has a contract in its header comment that is precise enough to test. A size check and a count of distinct colours, which is how the pictures are told from blank ones, cannot notice a figure with a block in the wrong cell or a bevel lit from the wrong side.

The disabled button test has a gap of its own, and its comment admits it. Every pixel that is not transparent must be exactly grey or white, and grey must lie where the enabled picture has some alpha. White is then left alone, on the grounds that the copy is not held to the same place. That is true, but the copy does have a place. The kit's header says that the grey lies over a white copy one pixel down and right.

So a white pixel at (x, y) has to come from a pixel of the glyph at (x - 1, y - 1). Suppose that the enabled shape ends at column 9 and row 9, and that the disabled picture has a white pixel at (11, 11). Today that pixel passes the colour assertion, fails the comparison with grey, and is not looked at again. With the new branch the test reads the enabled picture at (10, 10), finds alpha 0 there, and fails with the button's index and the coordinates.

The first row and column need some care. A white pixel with x or y equal to 0 has no neighbour up and left of it, and reading the enabled image at -1 would be out of range. A copy moved down and right cannot reach that row or column anyway, so I assert that both coordinates are above 0 before I read the neighbour. A white pixel there is then a clear failure and not an invalid read.

I considered comparing the disabled picture directly with Emboss applied to the enabled one. It would be shorter, but it assumes that ButtonPictureFor is built in exactly that way, which is probably so but is not what the button's header promises. It would also pass if Emboss itself shifted the white in the wrong direction, since both sides would be wrong together. Checking the offset in the button test, and checking Emboss on a known shape, avoids both problems.

For Emboss I want an input whose result can be worked out by hand. A solid black square of 6 by 6 pixels at (4, 4) in a 16 by 16 glyph does that. The helper keeps the darker pixels of the glyph as grey, and black is dark by any reasonable threshold, so the expected result does not depend on where the threshold lies. I leave intermediate colours out, because the header gives no exact limit for what counts as darker.

With that square, (4, 4) and (9, 9) must be grey, because the grey is painted over the white. The pixel (10, 10) must be white, since it belongs only to the moved copy. The pixels (4, 10) and (10, 4) lie in neither square and must stay transparent. The test walks over the whole image and picks the expected value by asking first whether the shape contains the pixel and then whether the moved shape does, which is the reverse of the order of the painting, so grey wins where the two overlap. For the transparent case I compare only the alpha, because the colour channels of an invisible pixel mean nothing.

For Figure the contract is four blocks at the origin plus column and row times the cell size. The direct way to test it is to paint one image with Figure and another with four calls to Block, and to require that the images are equal. The corners of the blocks are written out as numbers, so the test does not repeat the formula. With the origin (2, 3) and cells of 10 pixels, the cell (1, 1) has its corner at (12, 13).

The choice of cells matters too. I use three cells in a row with one under the middle, because that shape changes when columns and rows are swapped. A square of four cells would look the same either way and would hide that mistake. Image equality also catches anything painted outside the four cells, since both images start out black.

Both Figure images and the existing block test need the same preparation: a black RGB32 image, a painter with antialiasing on, and the painter finished before anything reads the pixels. The block test does this with an inner scope today. Copying that scope twice more would be clumsy, so I move it into PaintedOnBlack, which takes the drawing as a function and ends the painter before it returns. The block test keeps its 20 by 20 image, its rectangle at (3, 4) and its red, so its expectations, such as (255, 60, 60) for the light points, still apply to the same drawing.

Shade is the least certain of the three. Its header promises a one-pixel outline, a light inner edge at the top and left, a dark one at the bottom and right, and the base colour inside. It does not say whether the outline lies on the border of the mask or just outside it. A test with absolute coordinates would have to guess, and it would then pin something that nobody has promised.

I therefore check the order of the colours along a line instead. OpaquePixels collects the opaque pixels from a starting point in steps, and the test does this once across and once down through the middle of a 10 by 10 square. The first and last pixels must be the Deep colour, the second Light, the second to last Dark, and the middle one the base. This holds wherever the outline lies. The square sits three pixels from the border of a 16 by 16 image, so an outline outside the mask would still fit. Running through the middle also avoids the corners, where the light and dark edges meet and the header does not say which one wins.

Before indexing from both ends I assert that the line has at least 5 pixels. Without that, an empty result would make front() and back() undefined, and a very short one would let the positions overlap. The expected colours come from Deep, Light and Dark, so the test pins which shade goes where and leaves the values of the shades to the kit. OpaquePixels returns a std::vector, so I include that header directly and do not rely on getting it through another one.

Finally, the comments have to stay true. The summary at the top should mention the figures, shaded shapes and embossing, and the comment above the disabled button test should give the offset of the white copy, because the test now depends on it. The remark that white may fall outside the shape goes, and each branch explains its own rule. The existing checks on colour and on the position of grey remain as strict as they are, and no drawing code has to change, because everything that I expect follows from what the kit already documents.

@@ -2,8 +2,8 @@
  * Draws the game's pictures and checks them pixel by pixel, without comparing them with stored
  * images. AllPictures lists pictures with their expected sizes, and PictureTest runs one test per
  * entry, using ColourCount to tell a drawn picture from a blank one. The other tests cover the
- * icon's sizes, how a disabled button relates to the enabled one, and the exact edge colours of a
- * block.
+ * icon's sizes, how a disabled button relates to the enabled one, the exact edge colours of a
+ * block, and the figures, shaded shapes and embossing of the drawing kit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Artwork.h"
 #include "ArtworkKit.h"
@@ -31,6 +32,31 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// Runs `draw` on a black image and ends the painter before the pixels are read. Antialiasing is on
+// to show that blocks stay sharp even so.
+QImage PaintedOnBlack(int width, int height, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The opaque pixels met on the way from `from` to the image's border, in order.
+std::vector<QRgb> OpaquePixels(const QImage& image, const QPoint& from, const QPoint& step)
+{
+    std::vector<QRgb> pixels;
+    for (QPoint at = from; image.valid(at); at += step) {
+        if (qAlpha(image.pixel(at)) == 255) {
+            pixels.push_back(image.pixel(at));
+        }
+    }
+    return pixels;
 }
 
 // The picture is held as a function, not as a pixmap, so that it is drawn inside the test. A
@@ -102,7 +128,8 @@
 }
 
 // A disabled button's picture keeps the shape of the enabled one but only in
-// two embossing colours: button-shadow grey over a white copy.
+// two embossing colours: button-shadow grey over a white copy one pixel down
+// and right.
 TEST(ButtonPicture, DisabledIsTheEmbossedGreyShapeOfTheEnabledOne)
 {
     for (int i = 0; i < 10; ++i) {
@@ -123,9 +150,13 @@
                 ASSERT_TRUE(d == qRgb(128, 128, 128) || d == qRgb(255, 255, 255)) << i << " at " << x << "," << y;
                 if (d == qRgb(128, 128, 128)) {
                     ++grey;
-                    // Only grey must lie within the enabled shape. White pixels may fall outside
-                    // it, since the white copy is not held to the same place.
+                    // Grey stays in place, so it must lie within the enabled shape itself.
                     EXPECT_GT(qAlpha(enabled.pixel(x, y)), 0) << i << " grey outside the shape at " << x << "," << y;
+                } else {
+                    // White is the moved copy, so the enabled shape must cover the pixel up and
+                    // left of it. The copy can never reach the first row or column.
+                    ASSERT_TRUE(x > 0 && y > 0) << i << " white at " << x << "," << y;
+                    EXPECT_GT(qAlpha(enabled.pixel(x - 1, y - 1)), 0) << i << " stray white at " << x << "," << y;
                 }
             }
         }
@@ -156,15 +187,8 @@
         {6, {{0, 0}, {5, 0}, {0, 4}}, {{0, 5}, {5, 1}, {5, 5}}, {1, 1}},
     };
     for (const BlockCase& c : cases) {
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            // The inner scope ends the painter before the pixels are read. Antialiasing is on to
-            // show that the block stays sharp even so.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            art::Block(p, QRect(3, 4, c.size, c.size), art::Red);
-        }
+        const QImage image = PaintedOnBlack(
+            20, 20, [&c](QPainter& p) { art::Block(p, QRect(3, 4, c.size, c.size), art::Red); });
         const QPoint at(3, 4);
         for (const QPoint& l : c.light) {
             EXPECT_EQ(image.pixel(at + l), qRgb(255, 60, 60)) << c.size << " light " << l.x() << "," << l.y();
@@ -180,5 +204,59 @@
     }
 }
 
+// The cells form a shape that changes when columns and rows are swapped.
+TEST(ArtFigure, IsItsFourBlocksAtTheirCells)
+{
+    const QImage figure = PaintedOnBlack(40, 30, [](QPainter& p) {
+        art::Figure(p, QPoint(2, 3), 10, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, art::Green);
+    });
+    const QImage blocks = PaintedOnBlack(40, 30, [](QPainter& p) {
+        for (const QPoint& corner : {QPoint(2, 3), QPoint(12, 3), QPoint(22, 3), QPoint(12, 13)}) {
+            art::Block(p, QRect(corner, QSize(10, 10)), art::Green);
+        }
+    });
+    EXPECT_TRUE(figure == blocks);
+}
+
+TEST(ArtShade, GoesFromLightToDarkInsideItsOutline)
+{
+    const QImage mask = art::Mask(16, 16, [](QPainter& p) { p.fillRect(QRect(3, 3, 10, 10), Qt::black); });
+    QImage target(16, 16, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    art::Shade(target, mask, art::Red);
+    // One line across and one down, both through the middle, clear of the corners where the light
+    // and dark edges meet.
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+        const std::vector<QRgb> line = OpaquePixels(target, QPoint(8 * step.y(), 8 * step.x()), step);
+        ASSERT_GE(line.size(), 5u);
+        EXPECT_EQ(line.front(), art::Deep(art::Red).rgb());
+        EXPECT_EQ(line[1], art::Light(art::Red).rgb());
+        EXPECT_EQ(line[line.size() / 2], art::Red.rgb());
+        EXPECT_EQ(line[line.size() - 2], art::Dark(art::Red).rgb());
+        EXPECT_EQ(line.back(), art::Deep(art::Red).rgb());
+    }
+}
+
+TEST(ArtEmboss, PutsGreyOverAWhiteCopyOnePixelDownAndRight)
+{
+    const QRect shape(4, 4, 6, 6);
+    const QImage glyph = art::Mask(16, 16, [&shape](QPainter& p) { p.fillRect(shape, Qt::black); });
+    const QImage embossed =
+        art::Emboss(QPixmap::fromImage(glyph)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(embossed.size(), glyph.size());
+    for (int y = 0; y < embossed.height(); ++y) {
+        for (int x = 0; x < embossed.width(); ++x) {
+            const QRgb pixel = embossed.pixel(x, y);
+            if (shape.contains(x, y)) {
+                EXPECT_EQ(pixel, qRgb(128, 128, 128)) << x << "," << y;
+            } else if (shape.translated(1, 1).contains(x, y)) {
+                EXPECT_EQ(pixel, qRgb(255, 255, 255)) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvik
